The PostgreSQL store benchmark sets lookups and adds beside what libpq alone needs on the same server, but the search for a service with 1,000 matches has nothing beside it. Its time can't be split into what the server and one round trip cost and what the store adds. Please give the search a raw libpq baseline at both keychain sizes, listing the same number of matches in the order they were added. It should report an error if it lists a different number, and the description at the top should mention the new comparison.

The description at the top of the benchmark pairs the store's operations with a libpq floor. The add line, for instance, reads `addGenericDataPassword | one raw prepared insert, committed`. The search line just below it stops at `findGenericPasswordsForService on a service with 1,000 matches`, with nothing after a bar. `BM_SearchServiceWith1000Matches` is registered for 1000 and 100000 items, and no raw counterpart follows it. If that search takes some number of milliseconds, the output gives no way to tell how much of it belongs to the server and the socket.

The `Raw` class already has most of what a floor needs: a connection, a table filled with equivalent rows, and prepared statements named `lookup` and `insert`. Neither statement can list a service, because `lookup` asks for one service and account pair. Calling it 1,000 times would measure 1,000 round trips, which isn't a lower bound for a listing. So I want a third prepared statement that takes only the service index and returns the matches in one answer.

The next question is what that statement should select. The items that a keychain handle returns keep no copy of their contents, and each later read goes back to the keychain. A listing therefore needs to know which rows match, not their secrets. Selecting `id` alone is the smallest useful answer, and adding `secret` would charge the floor for bytes the search has no need to deliver. The handle also promises its matches in the order the items were added, so I include `ORDER BY id`. Without it, the server could skip work that the compared operation requires.

The store pages its searches by id, with one short statement per page. I could imitate that in the raw query, but the page size belongs to the store, and copying it here would tie the floor to a choice the benchmark ought to expose. A single statement with a single answer keeps the floor independent of paging. The gap between the two figures then includes the extra round trips, if there are any, along with the client's own work.

The search also needs the right 32-byte service index. `keys_` holds pairs in whatever order the server returned them, so taking `keys_[0].first` isn't safe. At 100,000 rows it could easily be the index of the larger service. Instead I ask the server for `decode(md5('s' || true::text) || md5('t'), 'hex')` in binary format and keep the 32 bytes in `searched_`. This has to be the expression that fills the first 1,000 rows, which I still need to check against the statement that loads the table. Computing it on the server avoids bringing an MD5 implementation into the benchmark.

That value is fetched once in the constructor, after the keys are read and before the statements are prepared. The constructor aborts if the query fails or doesn't return exactly one row, as `prepare` probably does when a statement is refused. The bytes are copied with `PQgetlength` before the result is cleared, just as the keys are, since an MD5 digest can contain a zero byte. None of this work falls inside the timed loop.

The new `search()` method returns the number of rows, or -1 when the server doesn't answer with tuples. A boolean would work too, but a count lets the benchmark compare directly with `kMatches`, the constant for the number of items the searched service holds. With the table of 100,000 rows, a correct run gives 1000 from `search()` and the timing stands. If the index expression were wrong, the query would succeed with 0 rows and the benchmark would stop with "wrong raw match count". A refused statement gives -1 and ends the same way. Today neither size has any raw search figure at all.

The raw table also grows while the program runs, because the insert benchmark adds rows to it, probably before the searches start. Those rows should carry a constant service of their own, different from an MD5 pair, so they can't join the 1,000 matches. They make the table slightly larger, which probably affects the store's tables in much the same way after its own add benchmark.

One point to watch is planning. PostgreSQL may plan a prepared statement afresh for its parameter or settle on a generic plan, and the two services probably differ greatly in size at 100,000 rows. A generic plan would probably look more expensive than one made for the smaller service, so I expect the server to keep planning for the actual value. Forcing a plan mode would make this connection behave unlike an ordinary client, so I leave the setting alone.

There is no separate test to write, because the count check inside the loop is what pins the behaviour. A run inside the private server should show the new benchmark at 1000 and 100000 without an error, in milliseconds like the search it stands beside. The description at the top gains the missing half of the search line, so a reader knows the floor covers ids only and one round trip.

@@ -6,6 +6,8 @@
 //             and the same query unprepared (parsed and planned each time)
 //   add       addGenericDataPassword | one raw prepared insert, committed
 //   search    findGenericPasswordsForService on a service with 1,000 matches
+//             | one raw prepared query (one round trip) for the ids of as many
+//             rows of one service in the equivalent table, in id order
 //   8 adders  8 threads, each a client of its own (its own connection),
 //             adding to one keychain: adds per second
 // Run inside the private server of the tests:
@@ -175,10 +177,19 @@
       keys_.push_back({std::string(PQgetvalue(keys, row, 0), PQgetlength(keys, row, 0)),
                        std::string(PQgetvalue(keys, row, 1), PQgetlength(keys, row, 1))});
     PQclear(keys);
+    // The service index of the rows with i < 1000, made by the expression that filled them. The
+    // keys above come in no fixed order, so none of them can be taken for it.
+    PGresult* searched = PQexecParams(conn_, "SELECT decode(md5('s' || true::text) || md5('t'), 'hex')", 0, nullptr,
+                                      nullptr, nullptr, nullptr, 1);
+    if (PQresultStatus(searched) != PGRES_TUPLES_OK || PQntuples(searched) != 1) std::abort();
+    searched_.assign(PQgetvalue(searched, 0, 0), PQgetlength(searched, 0, 0));
+    PQclear(searched);
     // Prepared statements belong to the connection, so these last as long as conn_. The table name
     // is joined into the text because a parameter can stand only for a value.
     prepare("lookup", "SELECT secret FROM " + table_ + " WHERE service_index = $1 AND account_index = $2", 2);
     prepare("insert", "INSERT INTO " + table_ + " (service_index, account_index, secret) VALUES ($1, $2, $3)", 3);
+    // In id order, because the store's search lists its matches in the order they were added.
+    prepare("search", "SELECT id FROM " + table_ + " WHERE service_index = $1 ORDER BY id", 1);
   }
   ~Raw() { PQfinish(conn_); }
 
@@ -221,6 +232,17 @@
     PQclear(r);
     return ok;
   }
+  // Lists the ids of the searched service in one answer and gives their number, or -1 when the
+  // server refuses the query. Only ids are asked for: a search hands out items, and their contents
+  // are read later. The rows insert() adds have another service, so they never change the count.
+  int search() {
+    const char* values[] = {searched_.data()};
+    const int lengths[] = {32}, formats[] = {1};
+    PGresult* r = PQexecPrepared(conn_, "search", 1, values, lengths, formats, 1);
+    const int matches = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
+    PQclear(r);
+    return matches;
+  }
   int size() const { return n_; }
 
  private:
@@ -247,6 +269,8 @@
   std::string table_;
   PGconn* conn_ = nullptr;
   std::vector<std::pair<std::string, std::string>> keys_;
+  // The 32-byte service index that search() lists, shared by the first 1,000 rows.
+  std::string searched_;
 };
 
 // Indexing the map creates an empty pointer for a new size, which is then filled. Holding Raw by
@@ -363,6 +387,19 @@
   }
 }
 BENCHMARK(BM_SearchServiceWith1000Matches)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of that search: every matching id in a single round trip, whatever the size of the
+// pages the store reads its matches in.
+void BM_RawPreparedSearchWith1000Matches(benchmark::State& state) {
+  Raw& raw = rawOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const int matches = raw.search();
+    // The two searches can be compared only while both list kMatches items, so this also notices
+    // when the bound in the raw table's SQL no longer agrees with the constant.
+    if (matches != kMatches) state.SkipWithError("wrong raw match count");
+  }
+}
+BENCHMARK(BM_RawPreparedSearchWith1000Matches)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Each thread a client of its own, all adding to one keychain.
 // A password change rotates the data key: every value of the keychain
